When the existing file that Append extends ends in the middle of a line, for instance after a developer typed into it, the next date line or record continues that line and is hard to find. It should start on its own line. Files already ending in LF or CR LF should gain nothing.

Append holds the old bytes in content and puts the UTF-16 date line, if it is still due, and then the record directly behind them. Nothing looks at how the old text ends. The file holds a developer's notes, so somebody probably opens it in an editor now and then and saves it without a final line end. The next text is then glued to that last line.

With old text "todo", the date line already written and the record "---\r\n", the present lines give "todo---\r\n", which is 18 bytes. I want "todo\r\n---\r\n", which is 22 bytes. When the date line is still due, the line end has to come before it, so the check belongs ahead of the m_bDateWritten test and covers both cases at once. With old text "todo\r\n" the result is "todo\r\n---\r\n" both before and after the change.

I could put a line end in front of every record, but that would add a blank line to files that are already in order and change the output callers get today. Looking at the end of content avoids this. Comparing with the encoded "\n" is enough, because CR LF ends with the same two bytes, 0A 00, and an editor that writes a lone LF is served too. Utf16Le can supply these bytes, so the byte order is not spelled out a second time. Empty content needs no line end, and neither does content that is only a byte-order mark, which an editor may leave in an otherwise empty file.

The line end goes into content, so it is saved together with the record and needs no error handling of its own. Old content with an odd number of bytes already shifts the text behind it, and this does not change that. A test should pin down an unfinished last line with and without a pending date line, endings in CR LF and in a lone LF, an empty file, and a file holding only the mark.

@@ -48,6 +48,16 @@
 {
     return QStringLiteral("  <Property Name=\"") + name + QStringLiteral("\" Value") + equals + u'"' +
            CAppVerifyFile::XmlAttribute(value) + QStringLiteral("\" />") + kLineEnd;
+}
+
+// Tells whether text put behind the content begins a line of its own. A lone
+// LF ends a line as well as CR LF does; a byte-order mark, which an editor may
+// leave in an otherwise empty file, is no text.
+bool atLineStart(const QByteArray& content)
+{
+    const QByteArray mark = CAppVerifyFile::Utf16Le(QString(QChar(QChar::ByteOrderMark)));
+    const QByteArray lineFeed = CAppVerifyFile::Utf16Le(QStringLiteral("\n"));
+    return content.isEmpty() || content == mark || content.endsWith(lineFeed);
 }
 
 } // namespace
@@ -158,6 +168,10 @@
             RaiseFileError(path, old.errorString());
         old.close();
     }
+    // A file edited by hand may lack its last line end; the date line or the record would then
+    // continue the developer's own text.
+    if (!atLineStart(content))
+        content += Utf16Le(kLineEnd);
     if (!m_bDateWritten)
         content += Utf16Le(DateLine());
     content += Utf16Le(record);
